The packet tests show how a handler answers when things go well, but say little about failures. When a packet sent by hand is cut short or refused, the tests do not look at the error code in its reply, and no packet write meets a full disk. We want tests for a write that fills the disk and the writes after it, for a bad file key and an unknown action sent by hand, and for a refused copy. A result left over from an earlier use of a packet must not pass these checks. Present checks stay.

A packet carries two results. dp_Res1 is the count, the old position, or a failure value, and dp_Res2 is the error code behind it. After the first hand-sent write, the present checks look at dp_Res1 and dp_Port, and the read loop looks at dp_Res1 alone. In DoPktAndErrors the failures go through DoPkt, which returns one result and leaves the code for IoErr. So the code is seen only after DoPkt has passed it on, and the field in the reply itself goes unchecked.

That matters because programs that use SendPkt and WaitPkt have no DoPkt to translate for them. They have to read dp_Res2 from the reply. A handler that filled dp_Res1 correctly and forgot dp_Res2 could still pass the hand-sent checks in these lines. The gap is widest for a short write, where dp_Res1 is a positive count and dp_Res2 is the only thing that says why bytes are missing.

The platform already offers what I need to provoke this. FailFileWrites takes an error code and a number of bytes. The write that crosses the limit stores what fits and reports that count, later writes report -1, and dp_Res2 holds the code in both cases. Passing code 0 ends the fault. This contract is precise enough to write expectations from, so I do not have to guess at handler behaviour.

Before I add failure cases, I have to deal with packet reuse. Prepare sets the type and three arguments and leaves both result fields as they were. Suppose one write ends with ERROR_DISK_FULL in dp_Res2 and the same packet is sent again. If the handler then sets only dp_Res1, the old 221 is still there and a check for ERROR_DISK_FULL passes wrongly. With the new lines, Prepare puts -99 into both fields first, so the same mistake shows up as -99 against 221.

I choose -99 because it cannot be mistaken for a real answer here. It is not a count, it is not the -1 that reads and writes use for failure, and it is not one of the error codes. Zero would be a poor choice, since 0 is a valid read result at the end of a file and is also DOSFALSE. Resetting inside Prepare is better than doing it in each test, because a test that refills its packet that way cannot forget it.

The second piece of groundwork is sending and waiting. The first test looks up its own Process, sends to pr_MsgPort, and calls WaitPkt, and the read loop repeats the last two steps. The new cases need that sequence many more times, so I move it into a fixture helper, Exchange. The explanations of the cast from Task to Process and of the choice of port move there too, because that is where a reader now needs them.

Exchange also checks that WaitPkt returns the packet that was sent. The first write already makes that check, but the read loop discards the return value. Sharing the helper therefore keeps the existing check and gives it to the loop as well. The loop still expects 8, 3 and 0, and the reply still comes off the port before the next round refills the packet. I leave the sends that need a reply port of their own alone, because WaitPkt is the wrong call for them.

For the full disk I allow four bytes and send the eleven of "packet data". The reply should carry 4 in dp_Res1 and ERROR_DISK_FULL in dp_Res2, and the host file should hold "pack". Under the present lines nothing exercises this: the eleven-byte write is sent only with room for all of it, and the expected count is 11.

The next write offers the remaining seven bytes while the fault is still on, and expects -1 with the same code. Then the same request goes through DoPkt, after SetIoErr(0) has cleared the old code, and should return -1 with ERROR_DISK_FULL from IoErr. That ties the two ways of sending together for one failure. Once the fault has ended, the seven bytes go out again and the file should read "packet data". This shows that the failed writes did not move the handle past byte 4.

I deliberately avoid one boundary, a write that begins when exactly zero bytes are left and no earlier write has crossed the limit. The description of the hook leaves open whether that write reports 0 or -1. In my sequence the first write crosses the limit, so the ones after it are plainly the later writes that report -1.

In DoPktAndErrors I repeat the two existing failures with a packet sent by hand. A read with key 0 should carry -1 and ERROR_OBJECT_WRONG_TYPE, and type 12345 should carry DOSFALSE and ERROR_ACTION_NOT_KNOWN. These are the values the DoPkt checks already expect, and DoPkt probably takes them straight from the reply. The file holds ten digits and stands at 8 after the earlier seek and read, so a last four-byte read should return 2 and leave "89" at the start of the buffer. That confirms that neither refused packet moved the file.

The third kind of failure is an action that a handler knows but cannot carry out. ACTION_COPY_DATA is specified to answer ERROR_ACTION_NOT_KNOWN when nothing was copied and reads and writes can do the job instead. RefuseCopies forces that answer, so the test does not depend on whether the host file system can copy. I do not test a successful copy here, because on some hosts the refusal would be the genuine answer.

For the refused copy I check dp_Res2 and the empty destination, but not dp_Res1. The action's description gives -1 for failure, whereas an unknown type yields DOSFALSE, so I will not pin a value that is open to interpretation. The sender then does what the description allows: it reads ten bytes from the source into a sixteen-byte buffer and writes them to the destination. If the refusal had moved the source, the read would not return 10. The hook is switched off right after the reply, before any check, so it cannot leak into another test.

The opening comment should state the rule these cases share, that a packet not served in full says so in both results. On a successful packet I make no claim about dp_Res2, since the packet descriptions define only dp_Res1 for plain reads and writes. The work stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * results and the bytes that reach the host. A test fills in type and arguments, sends the packet
  * with SendPkt and takes the reply from the process's own port or from one it made; DoPkt does the
  * sending and waiting in a single call. A packet and its buffer belong to the handler until the
- * reply is back, and only then may they be refilled or freed. Other tests cover the error texts
- * and what is reported when an allocation fails.
+ * reply is back, and only then may they be refilled or freed. A packet that is not served in full
+ * says so twice: dp_Res1 holds the short count or the failure value, dp_Res2 the error code.
+ * Other tests cover the error texts and what is reported when an allocation fails.
  */
 #include <cstring>
 
@@ -18,29 +19,38 @@
     // AllocDosObject links the message and packet halves, which SendPkt relies on. The caller
     // gives the packet back with FreeDosObject.
     StandardPacket* NewPacket() { return static_cast<StandardPacket*>(dos_->AllocDosObject(DOS_STDPKT, nullptr)); }
+    // Stands in both results until the handler answers: no count, no failure value, no error code.
+    static constexpr LONG kUnanswered = -99;
     // Fills in the arguments that ACTION_READ and ACTION_WRITE share: the handler's key for the
     // file, the buffer's address and the length. The bytes are not copied here, so the buffer must
-    // live until the reply.
+    // live until the reply. The results of an earlier use are wiped, so that a check cannot pass
+    // on what the last reply left behind.
     void Prepare(StandardPacket* packet, LONG action, BPTR file, const void* buffer, LONG length) {
         auto* handle = static_cast<FileHandle*>(BADDR(file));
+        packet->sp_Pkt.dp_Res1 = kUnanswered;
+        packet->sp_Pkt.dp_Res2 = kUnanswered;
         packet->sp_Pkt.dp_Type = action;
         packet->sp_Pkt.dp_Arg1 = handle->fh_Arg1;
         packet->sp_Pkt.dp_Arg2 = reinterpret_cast<intptr_t>(buffer);
         packet->sp_Pkt.dp_Arg3 = length;
     }
     MsgPort* Handler(BPTR file) { return static_cast<FileHandle*>(BADDR(file))->fh_Type; }
+    // Sends the packet to the file's handler and waits until it is back, results and all.
+    void Exchange(StandardPacket* packet, BPTR file) {
+        // A Process begins with its Task, so the pointer from FindTask can be read as either.
+        auto* self = reinterpret_cast<Process*>(IExec->FindTask(nullptr));
+        // The reply goes to pr_MsgPort because that is where WaitPkt looks.
+        dos_->SendPkt(&packet->sp_Pkt, Handler(file), &self->pr_MsgPort);
+        EXPECT_EQ(dos_->WaitPkt(), &packet->sp_Pkt);
+    }
 };
 
 TEST_F(Packets, WriteAndReadThroughTheHandler) {
-    // A Process begins with its Task, so the pointer from FindTask can be read as either.
-    auto* self = reinterpret_cast<Process*>(IExec->FindTask(nullptr));
     BPTR file = dos_->Open("data", MODE_NEWFILE);
     ASSERT_NE(Handler(file), nullptr);
     StandardPacket* packet = NewPacket();
     Prepare(packet, ACTION_WRITE, file, "packet data", 11);
-    // The reply goes to pr_MsgPort because that is where WaitPkt looks.
-    dos_->SendPkt(&packet->sp_Pkt, Handler(file), &self->pr_MsgPort);
-    EXPECT_EQ(dos_->WaitPkt(), &packet->sp_Pkt);
+    Exchange(packet, file);
     EXPECT_EQ(packet->sp_Pkt.dp_Res1, 11);
     EXPECT_EQ(packet->sp_Pkt.dp_Port, Handler(file));
     dos_->Close(file);
@@ -53,9 +63,8 @@
     LONG results[] = {8, 3, 0};
     for (LONG expected : results) {
         Prepare(packet, ACTION_READ, file, buffer, sizeof buffer);
-        dos_->SendPkt(&packet->sp_Pkt, Handler(file), &self->pr_MsgPort);
         // Takes the reply off the port before the next round fills the same packet again.
-        dos_->WaitPkt();
+        Exchange(packet, file);
         EXPECT_EQ(packet->sp_Pkt.dp_Res1, expected);
     }
     // The first read left "packet d" in the buffer and the second wrote "ata" over its start; the
@@ -93,6 +102,43 @@
     dos_->Close(file);
     dos_->FreeDosObject(DOS_STDPKT, packet);
     IExec->DeleteMsgPort(reply);
+}
+
+// A full disk cuts short the write that crosses the limit and fails the ones after it. The handle
+// stays where the stored bytes end, so the rest can follow once there is room.
+TEST_F(Packets, AFullDiskShowsInBothResults) {
+    BPTR file = dos_->Open("full", MODE_NEWFILE);
+    ASSERT_NE(file, ZERO);
+    auto* handle = static_cast<FileHandle*>(BADDR(file));
+    StandardPacket* packet = NewPacket();
+    const char* data = "packet data";
+    FailFileWrites(ERROR_DISK_FULL, 4);
+    Prepare(packet, ACTION_WRITE, file, data, 11);
+    Exchange(packet, file);
+    // Only "pack" fits. The count is positive, so dp_Res2 alone tells why it is short.
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, 4);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res2, ERROR_DISK_FULL);
+    EXPECT_EQ(ReadHostFile("full"), "pack");
+
+    Prepare(packet, ACTION_WRITE, file, data + 4, 7);
+    Exchange(packet, file);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, -1);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res2, ERROR_DISK_FULL);
+    // DoPkt gives its caller the same two results, the second one through IoErr.
+    dos_->SetIoErr(0);
+    EXPECT_EQ(dos_->DoPkt(handle->fh_Type, ACTION_WRITE, handle->fh_Arg1, reinterpret_cast<intptr_t>(data + 4), 7, 0, 0),
+              -1);
+    EXPECT_EQ(dos_->IoErr(), ERROR_DISK_FULL);
+    EXPECT_EQ(ReadHostFile("full"), "pack");
+
+    // Code 0 ends the fault.
+    FailFileWrites(0, 0);
+    Prepare(packet, ACTION_WRITE, file, data + 4, 7);
+    Exchange(packet, file);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, 7);
+    dos_->Close(file);
+    EXPECT_EQ(ReadHostFile("full"), "packet data");
+    dos_->FreeDosObject(DOS_STDPKT, packet);
 }
 
 // Small packet reads come from a window read ahead; the handle's position,
@@ -161,7 +207,58 @@
     EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_WRONG_TYPE);
     EXPECT_EQ(dos_->DoPkt(handle->fh_Type, 12345, handle->fh_Arg1, 0, 0, 0, 0), DOSFALSE);
     EXPECT_EQ(dos_->IoErr(), ERROR_ACTION_NOT_KNOWN);
-    dos_->Close(file);
+
+    // The same two failures in a packet sent by hand, whose sender finds the code in dp_Res2.
+    StandardPacket* packet = NewPacket();
+    Prepare(packet, ACTION_READ, file, buffer, sizeof buffer);
+    packet->sp_Pkt.dp_Arg1 = 0;
+    Exchange(packet, file);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, -1);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res2, ERROR_OBJECT_WRONG_TYPE);
+    Prepare(packet, 12345, file, nullptr, 0);
+    Exchange(packet, file);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, DOSFALSE);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res2, ERROR_ACTION_NOT_KNOWN);
+    // None of the failures moved the file: it still stands at 8, with two bytes to go.
+    Prepare(packet, ACTION_READ, file, buffer, sizeof buffer);
+    Exchange(packet, file);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    dos_->FreeDosObject(DOS_STDPKT, packet);
+    dos_->Close(file);
+}
+
+// A handler that cannot copy says so and copies nothing; the sender then reads and writes instead.
+TEST_F(Packets, ARefusedCopyLeavesTheWorkToReadAndWrite) {
+    WriteHostFile("source", "0123456789");
+    BPTR source = dos_->Open("source", MODE_OLDFILE);
+    ASSERT_NE(source, ZERO);
+    BPTR copy = dos_->Open("copy", MODE_NEWFILE);
+    ASSERT_NE(copy, ZERO);
+    StandardPacket* packet = NewPacket();
+    // The packet goes to the destination's handler, and its second argument is the source's key
+    // where a read or a write has the buffer.
+    Prepare(packet, ACTION_COPY_DATA, copy, nullptr, 10);
+    packet->sp_Pkt.dp_Arg2 = static_cast<FileHandle*>(BADDR(source))->fh_Arg1;
+    dos::RefuseCopies(true);
+    Exchange(packet, copy);
+    dos::RefuseCopies(false);
+    // The code is what tells a refusal from a copy that failed.
+    EXPECT_EQ(packet->sp_Pkt.dp_Res2, ERROR_ACTION_NOT_KNOWN);
+    EXPECT_EQ(ReadHostFile("copy"), "");
+
+    // The source still stands at its start, so one read gets all of it.
+    char buffer[16] = {};
+    Prepare(packet, ACTION_READ, source, buffer, sizeof buffer);
+    Exchange(packet, source);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, 10);
+    Prepare(packet, ACTION_WRITE, copy, buffer, 10);
+    Exchange(packet, copy);
+    EXPECT_EQ(packet->sp_Pkt.dp_Res1, 10);
+    dos_->Close(copy);
+    dos_->Close(source);
+    EXPECT_EQ(ReadHostFile("copy"), "0123456789");
+    dos_->FreeDosObject(DOS_STDPKT, packet);
 }
 
 TEST_F(Packets, FaultTexts) {
